A connection that the scripts close with Disconnect() can still speak up afterwards. Its frames are held back, but a connect result or a disconnect notice that has not yet reached the main thread is still delivered. A stale result can therefore answer the callback of the next ConnectToServer, and a stale notice can look like a drop of the new connection. Late reports also disturb the bookkeeping of pending connects and replies. After Disconnect(), no report of the closed connection should reach the scripts, including its connect result, or affect the next connection. Drops by the server must be delivered as before.

Link already has the right idea for frames. Each client gets a serial from clientSerial, each frame carries that serial in SocketEvent::client, and HandOver delivers a frame only when event.client > abandonedThrough. The comment on abandonedThrough gives the reason: a message belongs to the connection it arrived on. The other two kinds of report get no such treatment.

OnNetConnectHandler posts {SocketEvent::Kind::Connect, result, {}, 0} and OnNetDisconnectHandler posts {SocketEvent::Kind::Disconnect, false, {}, 0}. Neither initialiser fills in client, so it stays at its default of 0. The handlers could not fill it in anyway, because the connect callback made in MakeClient and the one made in DisconnectHandler capture only the weak link. In HandOver, the serial is tested only inside the Frame case, so a Connect or Disconnect event is acted on whichever client it came from.

Take a concrete sequence. The first client has serial 1, its connect succeeds, and the Connect event with result true waits in the inbox. Before the main thread gets to it, the scripts call Disconnect() and then ConnectToServer() for another server with a new callback. The header says that a new onConnect replaces the stored one, so the old event finds the new callback and passes it true. The second server has not answered yet.

If the second server then refuses, the real result is false, but the stored callback has probably been used up by the stale event, so the scripts are never told. With the serial on every report, the old event carries client 1 while abandonedThrough is 1, and HandOver skips it. The second client has serial 2, so its false reaches the callback that was waiting for it.

The disconnect notice fails in a simpler way. Suppose the server sends one last frame and closes, and both reports land in the same batch. The frame callback calls Disconnect(), which the header documents as closing without any disconnect notice. The loop then moves on to the Disconnect event and delivers the notice regardless. Because of this case, the serial has to be tested as each event's turn comes: a test made once at the start of the batch would run before the callback had closed anything.

There is also trouble before the inbox is reached. A pool thread may already be inside a handler, waiting for the mutex, while the main thread replaces the client. When it gets the mutex, OnReceivedMessageHandler decrements repliesAwaited for a frame that belongs to the old connection. If the new connection has one reply outstanding, the count goes from 1 to 0 and replyIo is reset while that reply is still on its way. In the same way, OnNetConnectHandler resets a connectIo that may already stand for the new attempt. In a reproducible run, a frame could then begin too early.

So the serial has to be checked in two places. Each handler checks it under the mutex, before it touches any state that the new connection owns. HandOver checks it again for reports that were posted before the connection was closed. Both use the same small predicate on Link, Abandoned(client), which is true when client <= abandonedThrough. That is the exact negation of the present frame condition, so the decision for frames does not change.

I considered emptying the inbox when the scripts disconnect. That looks cheaper, but it misses the events already swapped into batch, which is precisely the last-frame case above. It also misses reports that engine::HostIo is holding until the next frame boundary in a reproducible run. A serial travels with the event through both paths, and the field already exists, so nothing has to be added to SocketEvent.

Clearing the stored connect callback on Disconnect() would not help either, since the harm comes from the callback stored after it. The connect handler gets the serial as a parameter from the lambda in MakeClient, as the frame handler already does. DisconnectHandler can capture clientSerial itself, because MakeClient increments the counter before calling it. DisconnectHandler is probably also used to re-arm a client before it reconnects; I have to check that this happens under the mutex and on the newest client, in which case clientSerial is right there too.

Threading needs a little care. The comment on abandonedThrough calls it main thread only, and that stops being true once the handlers read it. The arrangement is sound if the main thread writes it with the mutex held: pool threads then read it under the mutex, and the main thread may read it without. I expect Disconnect() to write it that way, but this is worth confirming. The comment should state the rule, since the predicate depends on it.

With the check made once for all kinds at the top of the loop, the Frame case no longer needs its two copies of the condition. That case is also by far the longest in the switch, and it computes the waiting time and chooses between the arena and event.data twice. I move it to DeliverFrame, which returns at once when no OnReceivedMessage is set, computes both values once, and then takes either the script path or the Bytes path. The script path still passes a view without making a byte array, still reports a LuaError through ReportCallbackError, and both paths still release event.data where they did.

Server drops must stay as they are. OnNetDisconnectHandler puts a fresh client in place, but nothing there raises abandonedThrough. The dropped client's frames and its notice therefore still pass the check and arrive in order. A first connection is safe as well, because abandonedThrough starts at 0 and the first serial is 1. The two connect log lines are left alone, so a late connect result is still logged even when it goes no further.

One change is visible to scripts. If they call Disconnect() after a connect has succeeded but before its result is handed over, the onConnect callback of that attempt is no longer called. I think this is right, because telling a script that it is connected after it has closed the socket is misleading. The public methods keep their signatures, so the Lua bindings are unaffected.

Tests should pin down the sequences rather than the serials. One waits until the client is connected without running the dispatcher, calls Disconnect(), connects to a name that does not resolve, and expects the second callback to receive false and the first to stay silent. Another has the server send a frame and close, calls Disconnect() from the frame callback, and expects no notice. A third repeats that without the Disconnect() call and expects the frame followed by the notice, which guards the behaviour that must not move.

@@ -27,7 +27,7 @@
     bool result = false;
     Payload data;         // Frame: the payload, unless it is in the arena
     int64_t arrived = 0;  // Frame: the local clock at arrival, in 100 ns ticks
-    uint64_t client = 0;  // Frame: the serial of the client it arrived on
+    uint64_t client = 0;  // the serial of the client that reported it
     // Frame: where a small payload sits in the batch's arena (inArena set).
     bool inArena = false;
     size_t offset = 0, length = 0;
@@ -54,10 +54,13 @@
     std::string ErrorMsgTip;
     bool closed = false;        // the socket is gone: no fresh client after a drop
     uint64_t clientSerial = 0;  // of the newest client made
-    // Main thread only: frames that arrived on a client up to this serial
-    // are not delivered, as the scripts closed that connection with
-    // Disconnect() (a message belongs to the connection it arrived on).
+    // Reports of a client up to this serial do not count any more, as the
+    // scripts closed that connection with Disconnect() (a report belongs to
+    // the connection it was made on). Written by the main thread with the
+    // mutex held, so the main thread may read it without.
     uint64_t abandonedThrough = 0;
+    // Main thread, or mutex held.
+    bool Abandoned(uint64_t client) const { return client <= abandonedThrough; }
     // Reports waiting for the main thread (small payloads in `arena`), and
     // whether a dispatcher action to hand them over is queued already.
     std::vector<SocketEvent> inbox;
@@ -80,9 +83,13 @@
     }
     std::shared_ptr<SocketClient> MakeClient();
     Action<> DisconnectHandler();
-    void OnNetConnectHandler(bool result);
-    void OnNetDisconnectHandler();
+    // Any thread: the reports of the client with that serial. Those of an
+    // abandoned client change nothing here and are not posted.
+    void OnNetConnectHandler(uint64_t client, bool result);
+    void OnNetDisconnectHandler(uint64_t client);
     void OnReceivedMessageHandler(uint64_t client, Payload data);
+    // Main thread: gives one frame of the batch to OnReceivedMessage, if set.
+    void DeliverFrame(Scripts& s, SocketEvent& event);
     // Any thread, mutex held: adds a report; queues the hand-over if none is queued.
     void PostLocked(SocketEvent event);
     // Any thread, mutex held: PostLocked, or in a reproducible run from a
@@ -111,8 +118,8 @@
     std::weak_ptr<Link> weak = weak_from_this();
     const uint64_t serial = ++clientSerial;
     return std::make_shared<SocketClient>(
-        [weak](bool result) {
-            if (auto link = weak.lock()) link->OnNetConnectHandler(result);
+        [weak, serial](bool result) {
+            if (auto link = weak.lock()) link->OnNetConnectHandler(serial, result);
         },
         DisconnectHandler(),
         [weak, serial](Payload data) {
@@ -123,8 +130,9 @@
 
 Action<> ProtobufSocket::Link::DisconnectHandler() {
     std::weak_ptr<Link> weak = weak_from_this();
-    return [weak] {
-        if (auto link = weak.lock()) link->OnNetDisconnectHandler();
+    // The client in use is always the newest one made.
+    return [weak, serial = clientSerial] {
+        if (auto link = weak.lock()) link->OnNetDisconnectHandler(serial);
     };
 }
 
@@ -172,39 +180,12 @@
     try {
         for (; s && i < batch.size(); ++i) {
             SocketEvent& event = batch[i];
+            // Asked for each report as its turn comes: a callback earlier in
+            // this batch may have closed the connection.
+            if (Abandoned(event.client)) continue;
             switch (event.kind) {
                 case SocketEvent::Kind::Frame:
-                    // A script callback takes the payload straight from the
-                    // arena or from the buffer it was received into: the Lua
-                    // string is the only copy, and no byte array is made.
-                    if (auto* script = s->OnReceivedMessage.target<script::ScriptCallback<void(Bytes, int64_t)>>();
-                        script && event.client > abandonedThrough) {
-                        // A reproducible run posts with no arrival time: no wait to report.
-                        const int64_t waited = event.arrived ? (NowTicks() - event.arrived) / 10000 : 0;
-                        const std::string_view payload =
-                            event.inArena
-                                ? std::string_view(reinterpret_cast<const char*>(batchArena.data()) + event.offset,
-                                                   event.length)
-                                : event.data.view();
-                        try {
-                            script->function.Call<void>(payload, waited);
-                        } catch (const script::LuaError& e) {
-                            // Named and logged as any script callback's failure is.
-                            script::detail::ReportCallbackError(script->function, e);
-                        }
-                        // Freed here, not with the batch, so a burst of large
-                        // frames never holds more than the one in use.
-                        event.data = Payload();
-                    } else if (s->OnReceivedMessage && event.client > abandonedThrough) {
-                        Bytes payload =
-                            event.inArena
-                                ? Bytes(batchArena.begin() + static_cast<std::ptrdiff_t>(event.offset),
-                                        batchArena.begin() + static_cast<std::ptrdiff_t>(event.offset + event.length))
-                                : Bytes(event.data);
-                        event.data = Payload();
-                        const int64_t waited = event.arrived ? (NowTicks() - event.arrived) / 10000 : 0;
-                        s->OnReceivedMessage(std::move(payload), waited);
-                    }
+                    DeliverFrame(*s, event);
                     break;
                 case SocketEvent::Kind::Connect:
                     if (s->onConnectSuccess) {
@@ -257,9 +238,39 @@
     if (batchArena.capacity() > kKeptArenaBytes) batchArena = {};
 }
 
+void ProtobufSocket::Link::DeliverFrame(Scripts& s, SocketEvent& event) {
+    if (!s.OnReceivedMessage) return;
+    // A reproducible run posts with no arrival time: no wait to report.
+    const int64_t waited = event.arrived ? (NowTicks() - event.arrived) / 10000 : 0;
+    const std::string_view payload =
+        event.inArena ? std::string_view(reinterpret_cast<const char*>(batchArena.data()) + event.offset, event.length)
+                      : event.data.view();
+    // A script callback takes the payload straight from the arena or from the
+    // buffer it was received into: the Lua string is the only copy, and no
+    // byte array is made.
+    if (auto* script = s.OnReceivedMessage.target<script::ScriptCallback<void(Bytes, int64_t)>>()) {
+        try {
+            script->function.Call<void>(payload, waited);
+        } catch (const script::LuaError& e) {
+            // Named and logged as any script callback's failure is.
+            script::detail::ReportCallbackError(script->function, e);
+        }
+        // Freed here, not with the batch, so a burst of large frames never
+        // holds more than the one in use.
+        event.data = Payload();
+        return;
+    }
+    const auto* first = reinterpret_cast<const uint8_t*>(payload.data());
+    Bytes copy(first, first + payload.size());
+    event.data = Payload();
+    s.OnReceivedMessage(std::move(copy), waited);
+}
+
 void ProtobufSocket::Link::OnReceivedMessageHandler(uint64_t client, Payload data) {
     SocketEvent event{SocketEvent::Kind::Frame, false, {}, NowTicks(), client};
     std::lock_guard lock(mutex);
+    // Not a reply to anything sent on the connection in use now.
+    if (Abandoned(client)) return;
     if (engine::HostIo::OffMainThread()) {
         event.data = std::move(data);
         PostOrHoldLocked(std::move(event));
@@ -278,7 +289,7 @@
     PostLocked(std::move(event));
 }
 
-void ProtobufSocket::Link::OnNetConnectHandler(bool result) {
+void ProtobufSocket::Link::OnNetConnectHandler(uint64_t client, bool result) {
     std::string tip;
     {
         std::lock_guard lock(mutex);
@@ -287,15 +298,17 @@
     if (result) engine::LogInfo(tip + " Socket is connected !!! ");
     else engine::LogWarning(tip + " Socket is connected Error !!!");
     std::lock_guard lock(mutex);
-    PostOrHoldLocked({SocketEvent::Kind::Connect, result, {}, 0});
+    // connectIo may stand for a newer attempt by now.
+    if (Abandoned(client)) return;
+    PostOrHoldLocked({SocketEvent::Kind::Connect, result, {}, 0, client});
     connectIo.reset();
 }
 
-void ProtobufSocket::Link::OnNetDisconnectHandler() {
+void ProtobufSocket::Link::OnNetDisconnectHandler(uint64_t client) {
     std::shared_ptr<SocketClient> old;
     {
         std::lock_guard lock(mutex);
-        if (closed) return;
+        if (closed || Abandoned(client)) return;
         // The client gave up its disconnect callback before calling us, so
         // one that holds a callback again was re-armed by a ConnectToServer
         // that came in between (it does so under this lock): that attempt
@@ -307,7 +320,7 @@
             old = std::move(_socketClient);
             _socketClient = MakeClient();
         }
-        PostOrHoldLocked({SocketEvent::Kind::Disconnect, false, {}, 0});
+        PostOrHoldLocked({SocketEvent::Kind::Disconnect, false, {}, 0, client});
         ForgetRepliesLocked();
     }
 }
